The access test that runs two server processes can fail or pass for reasons unrelated to access. It fails if another socket takes the second server's port before that server starts. Its sign-out check also passes if the second server simply dies. The test should tolerate a port lost that way, and accept the closed connection only while the second server and its other connection are still up.

The cross-process test picks `port_b` with `free_port()` and then starts `ServerProcess b` with that number in `FLASK_PORT`. Nothing holds the port between the two steps, so any other socket on the machine can take it first. `ASSERT_TRUE(b.started())` does not notice, because `started()` only says that a pid exists. The loss shows up at `ASSERT_TRUE(wait_healthy(port_b))`, and the test fails although nothing about access is wrong.

The last check has the opposite fault. After the sign-out through A, it waits for a report with id "stays" and type "disconnect". The client most likely reports a disconnect whenever its connection drops, including when process B crashes. So a sign-out that brings B down satisfies the check just as well as a B that closes one connection on purpose. Nothing after that wait looks at B, and `peer.close("gone")` expects nothing.

For the start, I use the harness function `start_server_on_free_port`. It chooses the port, passes it in `FLASK_PORT`, writes it into its `port` argument, waits for the health answer and chooses again if the port was taken. A retry loop of my own around `free_port()` would only repeat that. `FLASK_PORT` therefore leaves the environment I pass, while the other settings keep their values. The function returns null when the server does not come up, so one assertion on the pointer replaces the two on `started()` and `wait_healthy`. `url_b` is still built from `port_b`, which by then holds the port actually served. `dir` is declared before `b`, so the process is still stopped before its folder goes.

For the end, I check that `b->ended()` is false and print B's output if it is not. I also require that the untaken reports of "gone" contain no "disconnect". That member is removed from the base but keeps a valid token, so its connection should stay open. The two checks complement each other: the first catches a dead process, the second a B that lives but drops more connections than the signed-out one. I considered having "gone" try to join again as a sign of life, but that would add another access expectation where I only need to know that B and the connection survive. One limit remains: both checks look at a single moment, so a crash slightly later would escape them.

Suppose `free_port()` gives 40123 and another socket binds it before B does. Today B cannot serve there, `wait_healthy(40123)` presumably returns false and the test stops. With the harness function, B is started again on another port, say 40124, and `url_b` ends in 40124. Now suppose B crashes while handling the sign-out. Today the report for "stays" arrives and the test passes. With the new checks, `b->ended()` is true and the test fails with B's output.

@@ -117,21 +117,20 @@
     RealtimeServer a(Env{{"DOCKER_ENV", "true"}});
     const std::string database = a.app().config.database_url;
     TempDir dir;
-    const int port_b = free_port();
-    ServerProcess b({{"FLASK_ENV", "testing"},
-                     {"FLASK_PORT", std::to_string(port_b)},
-                     {"FLASK_HOST", "127.0.0.1"},
-                     {"DATA_DIR", dir.path() + "/data"},
-                     {"DATABASE_URL", database},
-                     {"TEST_DATABASE_URL", database},
-                     {"REDIS_URL", redis_url},
-                     {"SECRET_KEY", "test-secret-key"},
-                     {"JWT_SECRET_KEY", "test-jwt-secret-key"},
-                     {"ENABLE_REALTIME", "true"},
-                     {"DOCKER_ENV", "true"}},
-                    dir.path());
-    ASSERT_TRUE(b.started());
-    ASSERT_TRUE(wait_healthy(port_b));
+    int port_b = 0;  // chosen again when another socket takes it before B does
+    const std::unique_ptr<ServerProcess> b =
+        start_server_on_free_port({{"FLASK_ENV", "testing"},
+                                   {"FLASK_HOST", "127.0.0.1"},
+                                   {"DATA_DIR", dir.path() + "/data"},
+                                   {"DATABASE_URL", database},
+                                   {"TEST_DATABASE_URL", database},
+                                   {"REDIS_URL", redis_url},
+                                   {"SECRET_KEY", "test-secret-key"},
+                                   {"JWT_SECRET_KEY", "test-jwt-secret-key"},
+                                   {"ENABLE_REALTIME", "true"},
+                                   {"DOCKER_ENV", "true"}},
+                                  dir.path(), port_b);
+    ASSERT_TRUE(b != nullptr);
     const std::string url_b = "http://127.0.0.1:" + std::to_string(port_b);
 
     User owner = make_user("xowner");
@@ -169,6 +168,9 @@
         peer.wait([](const json& r) { return r["id"] == "stays" && r["type"] == "disconnect"; },
                   kClosed)
             .has_value());
+    // B closed that one connection; it did not go down and take every connection with it.
+    EXPECT_FALSE(b->ended()) << b->output();
+    for (const json& r : peer.pending("gone")) EXPECT_NE(r["type"], "disconnect") << r.dump();
     peer.close("gone");
 }
 
